The path functions that return a directory, file name, base name, stripped path or extension each work out for themselves where their piece begins and ends. They do so from separate backward searches. A missing '.' comes back as -1, and three of the functions have to turn that into a position on their own. The rule that a '.' in a directory name does not belong to the file name shows only in a search argument. Please have the boundaries of all these pieces determined together, with that rule stated once, so that the functions cannot drift apart. Results must stay the same for every path.

Five functions here cut a piece out of a path: PathDirectory, PathFileName, PathBaseName, PathStripExtension and PathExtension. Each first gets a checked length, returns -1 if that is negative, and then hands CopyRange a begin and an end index. What differs between them is only how those two indices are found. That is the part I want to rewrite, because the knowledge of how a path divides is spread over two helpers and the bodies of the functions.

The helpers are FileNameStart and LastDot, and both walk backwards. FileNameStart returns the index just after the last separator, or 0 when there is none, which can be used directly as a boundary. LastDot returns the index of the last '.' at or after a given begin, or -1, which cannot. So PathBaseName and PathStripExtension both write `dot < 0 ? length : dot`, while PathExtension writes `dot < 0 ? length : dot + 1`. The missing '.' is therefore resolved three times, in two slightly different forms.

The more delicate point is the begin argument of LastDot. PathBaseName and PathExtension pass the start of the file name, so a '.' in a directory is ignored. PathStripExtension passes 0, so that same '.' counts. This difference is intended: the declared contract of PathStripExtension speaks of the last '.' anywhere in the path. Yet in the code it is only a 0 where the other two have a different expression, and somebody tidying up could easily make them all alike.

My plan is to describe the layout of a path once, in a small struct of indices called PathLayout, filled by one function, ReadLayout. It holds the start of the file name, the end of the base name, the start of the extension and the end of the stem. The last three default to the length, so a path without a '.' already has valid boundaries and no caller needs a sentinel test. Each of the five functions then reads the fields it needs and passes them on to CopyRange.

ReadLayout goes forward over the path once. A '.' sets the base end, the extension start and the stem end. A separator moves the file name start behind itself and puts the base end and the extension start back to the length, because any '.' met so far was part of a directory. It leaves the stem end alone. That is exactly the difference between the two kinds of last '.', and it now sits in one branch with a comment beside it.

Take `a.b/c`, whose length is 5. Today FileNameStart gives 4 and LastDot from 4 gives -1, so PathBaseName copies the range 4 to 5, which is `c`, and PathExtension copies 5 to 5, which is empty. PathStripExtension searches from 0, finds the '.' at 1 and yields `a`. In the new pass the '.' at 1 sets the base end to 1, the extension to 2 and the stem end to 1. The '/' at 3 then sets the file name to 4 and returns the base end and the extension to 5, so the three results are again `c`, empty and `a`.

A path with two dots in its file name checks the other branch. `fx/fire.01.tga` has length 14, with its separator at 2 and dots at 7 and 10. The present code gives a file name start of 3 and a last dot of 10, hence `fire.01` as base name and `tga` as extension. In the forward pass the '.' at 10 simply overwrites what the '.' at 7 had set, so the base end is 10 and the extension starts at 11. Both results are the same, and so is the stripped path `fx/fire.01`.

I considered a smaller step, letting LastDot return the length instead of -1. That would clear up two of the conditionals, but PathExtension would then need a special case, since adding 1 to the length gives a begin behind its end. It would also leave the directory rule hidden in an argument. Storing the extension start as a field of its own avoids both. The price is that a function such as PathDirectory now looks at every character instead of stopping at the last separator; with path lengths limited by kMaxPath, that should hardly matter.

The destination may be the same buffer as the path, so the order of reading and writing matters. ReadLayout only reads, and it returns a complete value before CopyRange is called, so no boundary is ever computed from text that has already been overwritten. The refusal check in front of it stays as it is in all five functions, and callers, many of which test for a result other than 0, get the same return values.

Tests should pin down the edges through the five public functions. An empty path gives five empty results. `a.b/` gives an empty file name, base name and extension, but `a` when stripped. `.cfg` has an empty base name and the extension `cfg`, while `name.` has the base name `name` and an empty extension. I would run `a.b/c` with '\\' in place of '/' as well, and repeat a few cases with the destination being the path itself.

@@ -23,20 +23,31 @@
     return 0;
 }
 
-// Index just after the last separator: where the file name starts.
-int FileNameStart(const char* path, int length) {
-    for (int i = length; i > 0; --i) {
-        if (IsPathSeparator(path[i - 1])) return i;
+// Where the pieces of a path lie, as indices into it. A boundary that depends on a '.'
+// is the path's length when there is no such '.', so every range can be copied as it is.
+struct PathLayout {
+    int fileName;   // just after the last separator, or 0
+    int baseEnd;    // the last '.' of the file name
+    int extension;  // just after the last '.' of the file name
+    int stemEnd;    // the last '.' anywhere in the path
+};
+
+// Finds all the pieces in one pass over path[0, length).
+PathLayout ReadLayout(const char* path, int length) {
+    PathLayout layout = {0, length, length, length};
+    for (int i = 0; i < length; ++i) {
+        if (IsPathSeparator(path[i])) {
+            // Any '.' so far belongs to a directory: only stemEnd keeps it.
+            layout.fileName = i + 1;
+            layout.baseEnd = length;
+            layout.extension = length;
+        } else if (path[i] == '.') {
+            layout.baseEnd = i;
+            layout.extension = i + 1;
+            layout.stemEnd = i;
+        }
     }
-    return 0;
-}
-
-// Index of the last '.' at or after begin, or -1.
-int LastDot(const char* path, int begin, int length) {
-    for (int i = length - 1; i >= begin; --i) {
-        if (path[i] == '.') return i;
-    }
-    return -1;
+    return layout;
 }
 
 }  // namespace
@@ -60,33 +71,34 @@
 int PathDirectory(char* destination, const char* path) {
     const int length = CheckedLength(destination, path);
     if (length < 0) return -1;
-    return CopyRange(destination, path, 0, FileNameStart(path, length));
+    const PathLayout layout = ReadLayout(path, length);
+    return CopyRange(destination, path, 0, layout.fileName);
 }
 
 int PathFileName(char* destination, const char* path) {
     const int length = CheckedLength(destination, path);
     if (length < 0) return -1;
-    return CopyRange(destination, path, FileNameStart(path, length), length);
+    const PathLayout layout = ReadLayout(path, length);
+    return CopyRange(destination, path, layout.fileName, length);
 }
 
 int PathBaseName(char* destination, const char* path) {
     const int length = CheckedLength(destination, path);
     if (length < 0) return -1;
-    const int start = FileNameStart(path, length);
-    const int dot = LastDot(path, start, length);
-    return CopyRange(destination, path, start, dot < 0 ? length : dot);
+    const PathLayout layout = ReadLayout(path, length);
+    return CopyRange(destination, path, layout.fileName, layout.baseEnd);
 }
 
 int PathStripExtension(char* destination, const char* path) {
     const int length = CheckedLength(destination, path);
     if (length < 0) return -1;
-    const int dot = LastDot(path, 0, length);
-    return CopyRange(destination, path, 0, dot < 0 ? length : dot);
+    const PathLayout layout = ReadLayout(path, length);
+    return CopyRange(destination, path, 0, layout.stemEnd);
 }
 
 int PathExtension(char* destination, const char* path) {
     const int length = CheckedLength(destination, path);
     if (length < 0) return -1;
-    const int dot = LastDot(path, FileNameStart(path, length), length);
-    return CopyRange(destination, path, dot < 0 ? length : dot + 1, length);
+    const PathLayout layout = ReadLayout(path, length);
+    return CopyRange(destination, path, layout.extension, length);
 }
